The test of the polar normal deviates checks only the first two values for one seed and never looks at how many engine outputs they cost. Wasted draws, a saved deviate that is reused or a mishandled rejected pair could slip through. The test should cover a longer run, including rejections, and pin the engine's consumption, because drawing is the costly part and the engine is shared.

The present test rebuilds one accepted pair from a second seed-0 engine called copy and compares two calls of next() with u * m * 0.5 and v * m * 0.5. It then stops. That pins the formula and the order of the two deviates, but not what the generator costs. Each uniform takes two engine outputs, so a candidate pair takes four, and one accepted pair is supposed to serve two calls. ReferencePointTriangulator has an estimateHeightByPerturbedTriangulation method, which probably draws such deviates repeatedly, so this is the path where wasted draws would hurt. A timing assertion would depend on the machine, whereas engine consumption is exact and repeatable.

With seed 0 the first pair has u near 0.186 and v near 0.689, so s is about 0.51 and the pair is accepted at once. The present lines therefore expect about 0.151 and 0.561 and never pass through a rejection. A generator that forgot to clear its saved value would return 0.561 again on a third call, and the present test would still pass. So would one that computed a further pair ahead of need, since only the returned values are compared.

I keep the hand-written reconstruction and run it for 100 accepted pairs on the same two engines. For the second pair, s is about 0.995, which is still accepted, so the third call must return a new value of about 0.036 instead of the old 0.561. After each call I compare engine with copy through the engine's own equality operator. After the first call of a pair, this shows that the generator stopped at the accepted pair; after the second, it shows that the saved deviate cost no output. Comparing states is stricter than counting calls through a wrapper, and PolarNormalDeviates takes a std::mt19937 reference, so a counting engine of another type would not fit anyway.

Rejections need a check of their own, because a run without any would leave that branch of the polar method untested without anyone noticing. A candidate is accepted with probability pi / 4, so 100 accepted pairs in a row without a rejection are practically excluded, and the fixed seed makes the outcome repeatable. I count the rejected candidates and require at least one. The engine checks use ASSERT_TRUE with the pair number: once the two engines differ, later comparisons say nothing more, and EXPECT_EQ would print both engine states in full.

The value comparisons stay exact, as they are now. The scale of 0.5 is a power of two, so it adds no rounding of its own. The remark beside the check of 2357136044 speaks of u, which now exists only inside the loop, so it has to say which u it means. The description at the top of the file should also mention engine consumption along with the order.

@@ -3,7 +3,8 @@
  * cameras share one fixed pair and a few world points, which a helper projects into each view.
  * Matrices are stored column by column, so they are converted before OpenCV sees them. Correction
  * and linear triangulation get disturbed points, because on exact ones different methods would
- * agree anyway. The last test rebuilds a random sequence by hand to pin down its order.
+ * agree anyway. The last test rebuilds a random sequence by hand to pin down its order and the
+ * number of engine outputs it uses, which is the main cost of drawing it.
  */
 #include <gtest/gtest.h>
 
@@ -170,18 +171,30 @@
         const double w1 = copy(), w2 = copy();
         return 2.0 * ((w1 + w2 * 4294967296.0) / 18446744073709551616.0) - 1.0;
     };
-    double u, v, s;
-    do {
-        u = uniform();
-        v = uniform();
-        s = u * u + v * v;
-    } while (s >= 1.0);
-    const double m = std::sqrt(-2.0 * std::log(s) / s);
-    // One accepted pair gives two deviates, u first, each scaled by 0.5. Equality is exact, so
-    // even regrouping the arithmetic may fail here.
-    EXPECT_EQ(deviates.next(), u * m * 0.5);
-    EXPECT_EQ(deviates.next(), v * m * 0.5);
-    // The first pair of outputs of the seed-0 engine; u is their combination.
+    int rejected = 0;
+    for (int pair = 0; pair < 100; ++pair) {
+        double u = uniform();
+        double v = uniform();
+        double s = u * u + v * v;
+        while (s >= 1.0) {
+            ++rejected;
+            u = uniform();
+            v = uniform();
+            s = u * u + v * v;
+        }
+        const double m = std::sqrt(-2.0 * std::log(s) / s);
+        // One accepted pair gives two deviates, u first, each scaled by 0.5. Equality is exact, so
+        // even regrouping the arithmetic may fail here.
+        EXPECT_EQ(deviates.next(), u * m * 0.5);
+        // Equal engines mean equally many outputs used: nothing is drawn beyond the accepted pair.
+        ASSERT_TRUE(engine == copy) << "first deviate of pair " << pair;
+        EXPECT_EQ(deviates.next(), v * m * 0.5);
+        // The second deviate was saved, so it must not cost any output.
+        ASSERT_TRUE(engine == copy) << "second deviate of pair " << pair;
+    }
+    // Without a rejected candidate the run would not have covered the redraw.
+    EXPECT_GT(rejected, 0);
+    // The first output of the seed-0 engine, which is the low word of the first u.
     EXPECT_EQ(std::mt19937(0)(), 2357136044u);
 }
 
